A scenario line with an unfinished `\x` escape, such as `send 0 7 A\x4` or `expect 500 \xZZ`, is accepted today, and the backslash and the letters go into the step as plain text. A send step then puts the wrong bytes on the wire, and an expect step waits for text that the author never meant. Please refuse such a line, whether the escape is in the text of send or in the command or contents of expect, and say in the error at which column it begins. `UnescapeScenarioText` itself must keep returning what it returns now.

The escapes in a scenario are undone by `UnescapeScenarioText`, which returns a string and has no way to report trouble. For `\x` it needs two hexadecimal digits. If fewer than two characters are left, or if `std::from_chars` does not consume exactly two, it copies the backslash and goes on. The `x` and whatever follows are then copied as ordinary characters.

That is sensible for a function that only translates text, but the parser uses it in the same way. The send branch assigns its result straight to `step.Line`, and the expect branch does so for `step.Command` and for the two contents. A typing mistake in an escape therefore becomes a valid step with the wrong text in it.

Take `send 0 7 A\x4`. The present lines store the four characters `A`, backslash, `x` and `4` in `step.Line`, although the author almost certainly wanted `A` and one control byte. Nothing tells them that the message differs from what they meant. With `expect 500 \xZZ` the command becomes the literal four characters `\xZZ`, so the step will probably run into its time-out, and the author will look for the fault in the client instead of in the scenario.

The parser is the right place to refuse this, because it already rejects a line with a reason when a delay, a recipient or a command is missing. `UnescapeScenarioText` has to stay as it is. Its tests expect `end\x4` and `\xZZ\q` to come back unchanged, and the fuzz target calls it on arbitrary text. So the translation stays tolerant, and the parser needs to learn that something was tolerated.

One way would be a separate check that searches the text for a bad `\x` before it is translated. I decide against it, because that check would have to repeat the rule for `\\`. In `\\x4` the first two characters give one backslash and the `x4` after them is plain text, so the line is correct. A simple search for `\x` would refuse it. Two loops that must agree on such a rule are easy to get out of step.

Instead I turn the existing loop into `UndoEscapes`, which does the same translation and also gives the position of the first unfinished `\x` through `brokenAt`, or `npos` when there is none. `UnescapeScenarioText` becomes a thin wrapper that ignores the position. The parser calls `UndoEscapes` directly and looks at it. The decision whether an escape is complete is then made once.

The digit reading moves into `ReadHexByte`, and its bound needs care. The present condition is `i + 3 < text.size()` with the backslash at `i`. The helper receives `i + 2` as `at` and returns false when `at + 2 > text.size()`. Both accept `\x0F` at the very end of the text and both turn down `\x4` there. The test that two characters were really consumed also stays, so `\x4G` is still not taken for the byte 4.

The error should say where the escape begins, because a line to send can be long and can hold many correct escapes. I can work that out without extra bookkeeping. `NextWord` only takes characters off the front of `rest`, so `raw.size() - rest.size()` is the position in `raw` at which `rest` begins. It has to be read before the word is split off, which is why the expect branch saves it before each call to `NextWord`. Adding `brokenAt` and 1 gives a column that counts from 1.

For `send 0 7 A\x4`, `rest` is `A\x4` and begins at position 9, and the backslash is at position 1 within it. The reason passed to `fail` is therefore `two hexadecimal digits expected after \x at column 11`, and the function returns false. For `expect 500 \xZZ` the command begins at position 11 and the escape at its first character, so the reason names column 12. The column counts bytes, so a TAB counts as one and a non-ASCII character before the escape may count as more than one. I note that in a comment.

In the expect branch I check that the command is not empty before its escapes are undone instead of afterwards. This makes no difference to the outcome, since a word with at least one character always gives at least one character. A missing word or `*` still leaves a content unset, so it still matches anything. For any other word, `emplace` creates the string in the optional and `unescape` fills it. If that fails, the function returns at once and the half-filled step is a local value that is dropped.

One order of errors does change. An expect line that has both an unfinished `\x` and a third content now reports the escape, because the contents are read from left to right and the check for leftover words comes after them. Such a line is refused either way, and the leftmost mistake is a reasonable one to name first. The send branch still complains about a missing text before it looks at any escape.

I keep the refusal narrow on purpose. A backslash before some other letter, as in `\q`, and a single backslash at the end of the text are still copied as they stand, since text with ordinary backslashes may well be meant that way. A `\x` is different, because it announces a byte and then does not give one. Anyone who really wants those characters can write `\\x4`, which gives a backslash followed by `x4`. A scenario that relied on a bare `\x4` as literal text has to be changed to that form.

Lines typed into the running simulator go through `ParseScenarioLine` too, so they get the same refusal. The random faults also use that function, but they pass named commands, whose words are probably never unescaped, so I expect no effect there. The comment at the head of the file describes where escapes are undone, and it should now also say that an unfinished `\xHH` makes the line fail. The declaration of `UnescapeScenarioText` remains true as it is.

Tests should pin down one refused line for each place: the text of send, the command, the first content and the second content, with the column checked in at least one of the contents, where the saved start matters most. They should also show that `send 0 7 A\\x4` is accepted with the text `A\x4`, that `send 0 7 \x0F` gives one byte with the value 15, and that `\q` still passes through. A line such as `send 0 7 \x\x41` is a useful extra case, because the column must be that of the first escape, 10, although the second one is complete.

@@ -3,14 +3,34 @@
  * words separated by blanks. The first word picks the kind of step, and the words after it are
  * checked for that kind; send keeps the rest of the line as its text. A first word that names no
  * step kind goes to ParseServerCommand as a named command. Escapes are undone only in send text
- * and in the command and contents of expect.
+ * and in the command and contents of expect. An unfinished "\xHH" in one of these makes the line
+ * fail, while UnescapeScenarioText on its own copies it as it stands.
  */
 #include "Scenario.h"
 
 #include <charconv>
 #include <sstream>
 
-std::string UnescapeScenarioText(const std::string& text) {
+namespace {
+
+// Reads the two hexadecimal digits of "\xHH", the first of which is at position at. Returns false
+// and leaves value alone when fewer than two characters are left or one of the two is no
+// hexadecimal digit.
+bool ReadHexByte(const std::string& text, std::size_t at, char& value) {
+  if (at + 2 > text.size()) return false;
+  unsigned number = 0;
+  const char* first = text.data() + at;
+  auto [ptr, ec] = std::from_chars(first, first + 2, number, 16);
+  if (ec != std::errc() || ptr != first + 2) return false;
+  value = static_cast<char>(number);
+  return true;
+}
+
+// Undoes the escapes in text. A "\x" without two hexadecimal digits after it is copied as it
+// stands, and brokenAt becomes the position of the first such backslash. Without one, brokenAt
+// becomes npos.
+std::string UndoEscapes(const std::string& text, std::size_t& brokenAt) {
+  brokenAt = std::string::npos;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash at the very end is copied as it stands.
@@ -24,14 +44,14 @@
     if (code == 't' || code == 'v' || code == 'n' || code == '\\') {
       out += code == 't' ? '\t' : code == 'v' ? '\v' : code == 'n' ? '\n' : '\\';
       ++i;
-    } else if (code == 'x' && i + 3 < text.size()) {
-      unsigned value = 0;
-      const char* first = text.data() + i + 2;
-      auto [ptr, ec] = std::from_chars(first, first + 2, value, 16);
-      if (ec == std::errc() && ptr == first + 2) {
-        out += static_cast<char>(value);
+    } else if (code == 'x') {
+      char value = 0;
+      if (ReadHexByte(text, i + 2, value)) {
+        out += value;
         i += 3;
       } else {
+        // Only the backslash is copied here; the next rounds copy the "x" and what follows it.
+        if (brokenAt == std::string::npos) brokenAt = i;
         out += text[i];
       }
     } else {
@@ -40,8 +60,6 @@
   }
   return out;
 }
-
-namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,6 +88,13 @@
 }
 
 }  // namespace
+
+// Accepts any text. ParseScenarioLine calls UndoEscapes itself, because it has to know about an
+// unfinished "\xHH".
+std::string UnescapeScenarioText(const std::string& text) {
+  std::size_t brokenAt = 0;
+  return UndoEscapes(text, brokenAt);
+}
 
 bool ParseScenarioLine(const std::string& line, int lineNumber, std::vector<TScenarioStep>& steps,
                        std::string& error) {
@@ -91,6 +116,19 @@
     step.To = NextWord(rest);
     return IsTarget(step.To);
   };
+  // The position in raw at which rest begins. It follows from the sizes, because NextWord only
+  // takes characters off the front of rest.
+  auto restStart = [&]() { return raw.size() - rest.size(); };
+  // Undoes the escapes in text, a part of raw that begins at position start. Fails on a "\x"
+  // without two hexadecimal digits after it, which would otherwise end up in the step as plain
+  // text. The column in the error counts the bytes of the line from 1.
+  auto unescape = [&](const std::string& text, std::size_t start, std::string& out) {
+    std::size_t brokenAt = 0;
+    out = UndoEscapes(text, brokenAt);
+    if (brokenAt == std::string::npos) return true;
+    return fail("two hexadecimal digits expected after \\x at column " +
+                std::to_string(start + brokenAt + 1));
+  };
   if (keyword == "send") {
     step.Kind = TScenarioStep::TKind::Send;
     if (!readMs()) return fail("delay in milliseconds expected");
@@ -98,16 +136,21 @@
     // Blanks inside the text are kept, because NextWord removed only the blanks in front of it.
     // For example, "send 0 7 A  B" sends "A  B".
     if (rest.empty()) return fail("line to send expected");
-    step.Line = UnescapeScenarioText(rest);
+    if (!unescape(rest, restStart(), step.Line)) return false;
   } else if (keyword == "expect") {
     step.Kind = TScenarioStep::TKind::Expect;
     if (!readMs()) return fail("time-out in milliseconds expected");
-    step.Command = UnescapeScenarioText(NextWord(rest));
-    if (step.Command.empty()) return fail("command expected");
+    // Each start is taken before NextWord moves rest on to the word after.
+    const std::size_t commandStart = restStart();
+    const std::string command = NextWord(rest);
+    if (command.empty()) return fail("command expected");
+    if (!unescape(command, commandStart, step.Command)) return false;
     // A missing word, or "*", leaves the content empty, which matches any content.
     for (auto* content : {&step.Content1, &step.Content2}) {
+      const std::size_t wordStart = restStart();
       const std::string word = NextWord(rest);
-      if (!word.empty() && word != "*") *content = UnescapeScenarioText(word);
+      if (word.empty() || word == "*") continue;
+      if (!unescape(word, wordStart, content->emplace())) return false;
     }
     if (!rest.empty()) return fail("at most two contents expected");
   } else if (keyword == "client") {
